In the graph encoder's Run, the feeder lambda works out inline which 48 kHz samples belong to each graph frame and which of those fall inside the saved range. The frame-to-sample arithmetic is written out again for the starting frame and for the sound-only progress total, and the loop carries a running sample cursor as well. This makes the feeder hard to follow, and the copies can drift apart. The conversions and the cutting of a frame's sound should each be stated once, beside the range they depend on. The samples written, the frames taken and the progress totals must stay exactly as they are.

The feeder lambda does several jobs in one loop body: it takes graph frames, cuts their sound and counts how many output frames each one serves. The sound part is the longest of these and the hardest to check. It takes a frame's samples, pads or cuts them to the frame's span, intersects that span with the range being saved, and then advances `soundAt` so that the next iteration knows where to continue. None of this needs the queue or the mutex; it depends only on the graph's frame rate and the range, and both belong to `Output`.

The conversion between graph frames and samples is also spelled out several times. `from` and `to` multiply a frame number by `GraphFrequency` and divide by `graphFps`. The choice of `firstFrame` does the inverse on `firstSample`, and `total` does the same inverse on `soundSamples` when there are no pictures. All of these must round down in the same way, because that rounding is what makes consecutive frames tile the sound. With separate copies, a later change to one could silently break the tiling or the total.

I want the arithmetic on `Output`, next to `GraphFrameOf`, which already maps output frames to graph frames there. `SampleOfFrame` gives the first sample of a graph frame, `FrameOfSample` goes the other way, and `EndSample` names the end of the range. `SoundOf` then takes a frame and its number and returns the samples to keep. The feeder is left with one call for sound, and its loop reads as a sequence of steps.

The cursor `soundAt` looks like necessary state, but it can be derived. It starts at `firstSample`, and after any frame that contributes samples it equals the end of that frame's span or the end of the range, whichever comes first. Spans are contiguous, so the lower bound `max(from, soundAt)` selects the same samples as `max(from, firstSample)`. Once the range is used up, both forms keep nothing. This lets `SoundOf` be const and answer for a frame without knowing what was taken before it.

The loop condition needs the same care, since it tests `soundAt < lastSample` today. I replace it with a test that the first sample of frame `g` lies before `EndSample()`. If the previous frame reached the end of the range, the current frame starts at or past that end and the sound half of the condition is false in both forms. If the range is not used up, the current frame starts before its end and both forms are true. The picture half of the condition is untouched, so pictures that outlast the sound still keep the loop going.

Take a 25 fps graph with a range starting at 1030 ms. `firstSample` is 49440, and frame 25 spans samples 48000 to 49920. Today `keepFrom` becomes 49440 and `keepTo` becomes 49920, so 480 samples per channel are kept, provided the range runs at least that far. `SoundOf` computes the same two bounds from `firstSample` and keeps the same 480. For frame 26 today's cursor stands at 49920, which is exactly where that frame starts, so leaving the cursor out changes nothing.

A rate that does not divide 48000 is the more delicate case. At 29 fps, frame 1 runs from sample 1655 to sample 3310, while frame 28 runs from 46344 to 48000 and is one sample longer. Computing the end as `SampleOfFrame(graphFrame + 1)` preserves that tiling. `FrameOfSample` is not an exact inverse here: sample 1655 gives frame 0, although frame 1 starts there. The present code rounds the same way, and the effect is only that the feed may begin one frame early. That frame's kept span is empty, so `SoundOf` returns no samples for it. I keep this behaviour and note it in the comment rather than changing which frame is sought.

Past the graph's end the slot holds no frame. `SoundOf` therefore accepts a null pointer, skips `TakeSound` and still resizes to the frame's full span, so the missing part is silence as before. I also keep calling `TakeSound` for any frame that exists while sound is wanted, even when its span falls outside the range. Skipping that call could look like a saving, but asking MLT for a frame's sound may affect how later frames are delivered, and that question does not belong in a cleanup.

I considered only naming the two conversions and leaving the cutting inline. That would remove the repeated formula but leave the cursor and most of the feeder's bulk. A separate class for the sound range would go too far the other way, since `Output` already owns every value involved. Callers of `EncodeGraph` and of the encoder's accessors notice nothing, because all of this stays inside the private `Output` struct.

Tests should pin down the output. A sound-only save starting at 1030 ms should hold exactly the samples due for its length, and a stop past the graph's end should give trailing silence. A graph at a rate such as 29 fps should show no gap or repeated sample at frame boundaries. For sound alone, 96000 samples due at 25 fps should still report a total of 50.

@@ -64,6 +64,13 @@
     bool Open(QString* error);
     // The graph frame an output frame shows.
     int32_t GraphFrameOf(int32_t outputFrame) const;
+    // The first sample of a graph frame, and the graph frame at a sample.
+    int64_t SampleOfFrame(int32_t graphFrame) const;
+    int32_t FrameOfSample(int64_t sample) const;
+    // The sample after the range's last.
+    int64_t EndSample() const { return firstSample + soundSamples; }
+    // The sound of a graph frame within the range; a null frame is silent.
+    std::vector<int16_t> SoundOf(Mlt::Frame* frame, int32_t graphFrame) const;
 
     EncodeSettings settings;
     std::unique_ptr<Mlt::Profile> profile;
@@ -113,6 +120,36 @@
     return static_cast<int32_t>(std::lround(ms * graphFps / 1000.0));
 }
 
+int64_t GraphEncoder::Output::SampleOfFrame(int32_t graphFrame) const
+{
+    // Rounded down, so consecutive frames tile the samples with no gap or overlap, even when the
+    // rate does not divide GraphFrequency.
+    return static_cast<int64_t>(graphFrame) * GraphFrequency / graphFps;
+}
+
+int32_t GraphEncoder::Output::FrameOfSample(int64_t sample) const
+{
+    // Rounded down too: where the rate does not divide GraphFrequency, a frame's first sample can
+    // give the frame before it, never a later one.
+    return static_cast<int32_t>(sample * graphFps / GraphFrequency);
+}
+
+std::vector<int16_t> GraphEncoder::Output::SoundOf(Mlt::Frame* frame, int32_t graphFrame) const
+{
+    std::vector<int16_t> all;
+    if (frame)
+        TakeSound(*frame, graphFrame, all);
+    // TakeSound's output is zero-padded or cut to exactly the frame's span.
+    const int64_t from = SampleOfFrame(graphFrame), to = SampleOfFrame(graphFrame + 1);
+    all.resize(static_cast<size_t>(to - from) * GraphChannels, 0);
+    // Only the part inside the range is kept: at 48 kHz and 25 fps, frame 25 spans samples 48000
+    // to 49920, and from 49440 it keeps 480.
+    const int64_t keepFrom = std::max(from, firstSample), keepTo = std::min(to, EndSample());
+    if (keepTo <= keepFrom)
+        return {};
+    return std::vector<int16_t>(all.begin() + (keepFrom - from) * GraphChannels, all.begin() + (keepTo - from) * GraphChannels);
+}
+
 GraphEncoder::GraphEncoder() = default;
 
 GraphEncoder::~GraphEncoder() = default;
@@ -221,37 +258,19 @@
     auto feed = [&] {
         // The earlier of the first picture's frame and the frame that holds the first sample: at
         // 25 fps from 1030 ms, rounding gives 26, but sample 49440 lies in frame 25.
-        const int32_t firstFrame = std::min(out.GraphFrameOf(0), static_cast<int32_t>(out.firstSample * out.graphFps / GraphFrequency));
+        const int32_t firstFrame = std::min(out.GraphFrameOf(0), out.FrameOfSample(out.firstSample));
         if (firstFrame < out.graphFrames) {
             out.graph->seek(firstFrame);
             out.graph->set_speed(1.0);
         }
-        const int64_t lastSample = out.firstSample + out.soundSamples;
         int32_t nextOutput = 0;
-        int64_t soundAt = out.firstSample;
-        for (int32_t g = firstFrame; (pictures && nextOutput < out.outputFrames) || (sound && soundAt < lastSample); ++g) {
+        for (int32_t g = firstFrame; (pictures && nextOutput < out.outputFrames) || (sound && out.SampleOfFrame(g) < out.EndSample()); ++g) {
             auto slot = std::make_unique<Slot>();
             slot->graphFrame = g;
             if (g < out.graphFrames)
                 slot->frame.reset(out.graph->get_frame());
-            if (sound) {
-                std::vector<int16_t> all;
-                if (slot->frame)
-                    TakeSound(*slot->frame, g, all);
-                // Integer bounds make consecutive frames tile the samples with no gap or overlap,
-                // even when the rate does not divide GraphFrequency; TakeSound's output is
-                // zero-padded or cut to exactly that span.
-                const int64_t from = static_cast<int64_t>(g) * GraphFrequency / out.graphFps;
-                const int64_t to = static_cast<int64_t>(g + 1) * GraphFrequency / out.graphFps;
-                all.resize(static_cast<size_t>(to - from) * GraphChannels, 0);
-                // Only the part inside the range is kept: at 48 kHz and 25 fps, frame 25 spans
-                // samples 48000 to 49920, and from 49440 it keeps 480.
-                const int64_t keepFrom = std::max(from, soundAt), keepTo = std::min(to, lastSample);
-                if (keepTo > keepFrom) {
-                    slot->sound.assign(all.begin() + (keepFrom - from) * GraphChannels, all.begin() + (keepTo - from) * GraphChannels);
-                    soundAt = keepTo;
-                }
-            }
+            if (sound)
+                slot->sound = out.SoundOf(slot->frame.get(), g);
             // Takes every output frame whose graph frame has come: a 50 fps output of a 25 fps
             // graph gives 2 copies a slot, and a lower rate leaves some slots at 0.
             while (pictures && nextOutput < out.outputFrames && out.GraphFrameOf(nextOutput) <= g) {
@@ -316,7 +335,7 @@
     Result result = Result::Done;
     QString failure;
     int32_t written = 0, graphDone = 0;
-    const int32_t total = pictures ? out.outputFrames : static_cast<int32_t>(out.soundSamples * out.graphFps / GraphFrequency);
+    const int32_t total = pictures ? out.outputFrames : out.FrameOfSample(out.soundSamples);
     int64_t soundWritten = 0;
     for (;;) {
         std::unique_ptr<Slot> slot;
